The e-mail code only understands recipients that are bare addresses. An entry such as "N <a>", or "a; b" with two addresses in it, is refused because of its blanks, and a sender address saved with a name goes into the message with the name still on it. When two recipients share one address, that address is put on the message twice. Please accept a name in front of an address in angle brackets, for recipients and sender alike, accept several recipients separated by semicolons in one entry, and address the message to each recipient once, ignoring letter case.

At present composeEmail() treats every element of recipients as exactly one address. It trims the first into message.to, trims the others into message.bcc, and trims from into message.from. recipientsProblem() trims each element in the same way and passes it to mail::addressProblem(), which answers with a reason for an empty text and for one that holds blanks or control characters.

Trimming only deals with blanks around the text, and that is the cause of the refusals. In "N <a>" the blank sits between the name and the bracket, and in "a; b" it sits between two addresses. Both survive trimming, so a perfectly usable recipient is reported as a problem. The e-mail window calls both functions with the same Recipients list, so one such entry probably keeps the whole message from being sent.

Repetition is a different fault with the same origin, because nothing compares one element with another. For the list "a", "b", "a" the present loop sets message.to to "a" and message.bcc to "b" and "a", and recipientsProblem() has nothing to say against it. The address "a" is then both the named recipient and a blind copy. A recipient list drawn from people who share a mailbox would produce exactly this.

I want one function, addressesIn(), to turn the recipient list into the addresses to use, and I want both composeEmail() and recipientsProblem() to call it. The comment above recipientsProblem() already promises that the text checked is the text used. Two identical trimmed() calls keep that promise easily, but two copies of a splitting rule would soon drift apart. Loosening mail::addressProblem() is not an option, since its rule about blanks is right for an address that is handed to a server.

Only the semicolon separates addresses. A comma is tempting, but it also occurs in names written surname first. Splitting such an entry at the comma would leave the bare surname as an address of its own, and a surname has no blank in it, so addressProblem() would probably let it through. Without the split, "a, b" is still refused for its blank, which is the better outcome. A semicolon inside double quotes belongs to a name, so the splitter keeps track of whether it is between quotes.

Unpacking the bracket form has to be strict, because everything before the bracket is discarded. bareAddress() therefore takes the inner text only when the entry ends with ">" and when neither the name nor the inner text holds another angle bracket or a control character. In every other case it returns the whole trimmed text. An entry broken over two lines, with one address on the first line and "N <b>" on the second, is thus still refused for its line break instead of quietly losing the first address.

Empty entries need care too. Skipping empty pieces is right for "a; b;", where the trailing semicolon means nothing. An entry that is blank altogether must not vanish, though, because recipientsProblem() reports it today. The splitter therefore gives back one empty text when it finds no piece at all, and addressProblem() still sees it. An entry of just ";" is now reported as empty as well, and so is "N <>", whose brackets contain nothing.

I compare addresses without regard to letter case. Strictly, the part before the at sign may be case-sensitive, but mail servers in practice do not tell two people apart that way, while the same address typed with different capitals is common. The first spelling is the one kept. The order stays that of first appearance, so the first address is still the one in message.to, and dropping a later repeat cannot change which problem recipientsProblem() finds first.

Take the list "a; b", "N <A>". Under the present lines message.to becomes "a; b" and message.bcc holds "N <A>", and recipientsProblem() already returns a reason for the first entry. Under the new lines the list becomes "a" and "b", since "A" repeats "a". So message.to is "a", message.bcc holds only "b", and addressProblem() is asked about those two short texts.

The sender goes through bareAddress() but is not split, because a message has one sender. A saved address of "N <a>" gives "a" in message.from, where it gives the full text today. The name itself is dropped, for recipients and sender alike, because mail::Message has fields for addresses and none for names. Callers may also notice that a reason from recipientsProblem() now concerns the unpacked address rather than the entry as typed, should its wording quote the address.

A test should pin down the named form for recipient and sender, the semicolon list with and without a trailing semicolon, a quoted name that contains a semicolon, and a repeat that differs in case. It should also check what must still be refused: a blank entry, a blank inside a bare address, and a line break before a bracketed address. Finally, an empty list should still leave message.to and message.bcc empty and give an empty answer from recipientsProblem(), so the caller's own test for that case remains necessary.

@@ -2,12 +2,15 @@
  * Moves the e-mail account between the user's settings and memory, and turns it and the window's
  * input into what the mail code takes. read() and write() mirror each other over the same seven
  * values, the password being unscrambled on the way in and scrambled on the way out. mailAccount()
- * and composeEmail() only convert; they send nothing.
+ * and composeEmail() only convert; they send nothing. composeEmail() and recipientsProblem() both
+ * take the recipient list through addressesIn(), which finds the addresses in what was typed.
  */
 #include "letters/emailaccount.h"
 
 #include "core/common.h"
 #include "platform/settings/settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,58 @@
 const QString Port = QStringLiteral("ISPPort");
 const QString StartTls = QStringLiteral("ISPStartTLS");
 const QString UseLogin = QStringLiteral("ISPLogin");
+
+// The address in "Name <address>"; any other text comes back whole, only trimmed. A further
+// bracket or a control character means more than a name and an address, so nothing is unpacked.
+QString bareAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.indexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    const QString address = trimmed.mid(open + 1).chopped(1);
+    const QString content = trimmed.left(open) + address;
+    const bool unclear = std::any_of(content.cbegin(), content.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c.category() == QChar::Other_Control;
+    });
+    return unclear ? trimmed : address.trimmed();
+}
+
+// The parts of one entry between its semicolons, without the empty ones. A semicolon in double
+// quotes belongs to a name. An entry with no part gives one empty text, so that it is not lost.
+QStringList splitEntry(const QString& entry)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        const bool atEnd = i == entry.size();
+        if (!atEnd && entry[i] == u'"')
+            quoted = !quoted;
+        if (atEnd || (entry[i] == u';' && !quoted)) {
+            const QString part = entry.mid(start, i - start).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+            start = i + 1;
+        }
+    }
+    return parts.isEmpty() ? QStringList{QString()} : parts;
+}
+
+// Every address of the recipient list once, in order and as first spelled.
+QStringList addressesIn(const QStringList& recipients)
+{
+    QStringList addresses;
+    for (const QString& entry : recipients) {
+        const QStringList parts = splitEntry(entry);
+        for (const QString& part : parts) {
+            const QString address = bareAddress(part);
+            if (!addresses.contains(address, Qt::CaseInsensitive))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -71,14 +126,13 @@
                            const QString& body, const QStringList& attachments)
 {
     mail::Message message;
-    message.from = from.trimmed();
-    // For recipients a, b and c, a becomes the To address and b and c go to bcc; an empty list
+    message.from = bareAddress(from);
+    // For addresses a, b and c, a becomes the To address and b and c go to bcc; an empty list
     // leaves both empty.
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
-        if (i == 0)
-            message.to = recipients[i].trimmed();
-        else
-            message.bcc << recipients[i].trimmed();
+    const QStringList addresses = addressesIn(recipients);
+    if (!addresses.isEmpty()) {
+        message.to = addresses.first();
+        message.bcc = addresses.mid(1);
     }
     message.subject = mail::cleanSubject(subject);
     message.body = body;
@@ -87,11 +141,12 @@
 }
 
 // An empty list also gives an empty answer, so the caller has to test for that itself. Addresses
-// are trimmed as in composeEmail(), so the text checked is the text used.
+// come from addressesIn() as in composeEmail(), so the text checked is the text used.
 QString recipientsProblem(const QStringList& recipients)
 {
-    for (const QString& recipient : recipients) {
-        const QString problem = mail::addressProblem(recipient.trimmed());
+    const QStringList addresses = addressesIn(recipients);
+    for (const QString& address : addresses) {
+        const QString problem = mail::addressProblem(address);
         if (!problem.isEmpty())
             return problem;
     }
